The end-to-end response section test builds the cabinet's section at one start address, 0x260000. An address that stayed fixed when the section moves would therefore go unnoticed, and the panel would follow a wrong pointer. The test should also build the same rules' section at a second start address. It should confirm that the response list bytes stay the same while the header, response and pointer table addresses move by the distance between the two.

The test constructs a single TRespControlObj for cabinet 1 at 0x260000 and checks everything against that one position. The pointer table's expected address is 0x260000 plus the stream's size minus the table's own size. The last check compares the first pointer of the first header with the address of the detector's response. These checks are good, but they only show that the addresses agree with each other at one start address.

That leaves a gap. Suppose the header addresses and the pointer table's entries were both counted from a fixed 0x260000 instead of from the address passed in. At 0x260000 they would still agree and the test would pass. In practice the section's start presumably depends on what precedes it in the image, so its address is an input worth varying. I build a second section from the same sources, 0x10000 further on. If the pointer table starts at some address A in the first section, the new check expects A + 0x10000 in the second, and a fixed address fails by exactly 0x10000.

I could simply replace 0x260000 with another number, but that would again test one position. I could also run the whole test for several addresses, but that would repeat the installation and the rule compile although neither depends on the section address. A second TRespControlObj that shares the sources costs only the section build. It gets a fresh TCpuBuild with the same cabinet, version and marketplace, so nothing the first build may have left in its own TCpuBuild can affect the result. The start address gets a name, because the first section, the expected pointer table address and the second section all count from it.

One edge case is an object without a header: HeaderAddresses holds 0 for it, and that 0 must not move. The loop therefore expects 0 where the first section has 0, and the first section's address plus 0x10000 elsewhere. The two stream sizes are asserted equal before the bytes are compared, so the second image is at least as long as the expected list. The sizes of the two header address vectors are asserted equal before the loop, and the pointer map is asserted not empty before its first pointer is read. I do not compare the whole images, since the headers and the pointer table hold absolute addresses and those bytes should differ.

The test should pin down both halves. The detector's response list carries no address for this rule, so its bytes must equal the same expected vector at 0x270000 as at 0x260000. The pointer table's address, the header addresses and the first header's response pointer must each move by 0x10000. The second section's first device pointer entry must also lead to the second section's own first header, which keeps the chain from table to header to response closed at the new position.

@@ -146,9 +146,9 @@
     build.cpuDbVersion = 0x8201;
     build.marketplace = &market;
     TResponseSources sources(db::Session::Default());
-    // 0x260000 is the section's start address, and the pointer table's expected address is counted
-    // from it.
-    TRespControlObj control(1, 0x260000, build, sources);
+    // The expected addresses below are counted from the section's start address.
+    constexpr std::uint32_t kSectionAddress = 0x260000;
+    TRespControlObj control(1, kSectionAddress, build, sources);
     control.Build();
     TSectionStream stream;
     control.Write(stream);
@@ -180,13 +180,40 @@
     const auto& pointers = control.DevicePointers();
     // Start plus total size minus the table's own size: this holds only while the table is written
     // last.
-    EXPECT_EQ(pointers.Address(), 0x260000u + stream.Size() - pointers.Size());
+    EXPECT_EQ(pointers.Address(), kSectionAddress + stream.Size() - pointers.Size());
     // For 1/1 the key is 1024 + 1 = 1025.
     EXPECT_EQ(pointers.Entries()[0].Key, (1 << 10) | 1);
     EXPECT_EQ(pointers.Entries()[0].HeaderAddress, control.Headers().HeaderAddresses()[0]);
     // Closes the chain: the header's first pointer gives the address of the very response checked
     // above.
     EXPECT_EQ(control.Headers().Headers()[0]->PointerMap.Pointers[0].Address, detector.Responses[0].Address);
+
+    // The same rows built into a section further on: the response list keeps its bytes, and the
+    // addresses move by the distance between the two sections.
+    constexpr std::uint32_t kMove = 0x10000;
+    TCpuBuild movedBuild;
+    movedBuild.cabinet = build.cabinet;
+    movedBuild.cpuDbVersion = build.cpuDbVersion;
+    movedBuild.marketplace = &market;
+    TRespControlObj moved(1, kSectionAddress + kMove, movedBuild, sources);
+    moved.Build();
+    TSectionStream movedStream;
+    moved.Write(movedStream);
+    ASSERT_EQ(movedStream.Size(), stream.Size());
+    const std::vector<std::uint8_t> movedImage = movedStream.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(movedImage.data(), movedImage.data() + expected.size()), expected);
+    EXPECT_EQ(moved.DevicePointerAddress(), control.DevicePointerAddress() + kMove);
+    const auto& headers = control.Headers().HeaderAddresses();
+    const auto& movedHeaders = moved.Headers().HeaderAddresses();
+    ASSERT_EQ(movedHeaders.size(), headers.size());
+    // 0 stands for an object without a header, wherever the section lies.
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(movedHeaders[i], headers[i] == 0 ? 0u : headers[i] + kMove) << "object " << i;
+    EXPECT_EQ(moved.DevicePointers().Entries()[0].HeaderAddress, movedHeaders[0]);
+    const auto& movedPointers = moved.Headers().Headers()[0]->PointerMap.Pointers;
+    ASSERT_FALSE(movedPointers.empty());
+    EXPECT_EQ(movedPointers[0].Address,
+              control.Headers().Headers()[0]->PointerMap.Pointers[0].Address + kMove);
     db::Session::Default().ReleaseIdleFiles();
 }
 
